The allocation sweeps in the fault injection tests fail one allocation at a time, and the next request succeeds again. A machine that is really out of memory keeps refusing, and no sweep covers that. We want the compression, archive extraction and whole batch tests to also run with memory gone from each allocation onwards. They should pin down that work finished earlier stays intact, that what comes later fails with its own notice in drop order, and that compression still gives a null or the whole stream. The single-failure checks must stay as they are.

The helper behind these tests is sweepAllocations. It counts the allocations of a clean run, then repeats the run with setAllocationFailure(k) for every k from 1 to total + 1. That call makes exactly one allocation fail, because the second parameter of setAllocationFailure, failCount, defaults to 1. So in every run of the sweep, the allocation after the failed one is granted again.

That is a good model of one unlucky request and a poor model of exhausted memory. When a process has really run out, the next job asks and is refused too. The code that matters then is the code that runs after a first failure: the next entry, the next dropped path, and any second attempt at the same memory. The present sweeps always hand that code a healthy allocator, so a fault that needs two refusals in a row goes unnoticed.

The seam already offers what is needed. setAllocationFailure takes the first allocation to fail and how many fail from there, so nothing outside the tests has to change. I give sweepAllocations a third parameter, failCount, with a default of 1, and pass it on. Sweeps that do not name it behave exactly as today, which matters because the existing expectations describe single failures and must keep doing so.

The count for "all the rest" needs a value. The largest 64-bit number is tempting, but the seam probably compares against failAt plus failCount, and that sum would wrap round. I use a constant of one million, kFromThenOn, instead. It is far above what these small inputs can ask for, and adding k to it is harmless. The comment on the constant says why it is not the maximum.

The extra run at total + 1 stays meaningful in both modes. No allocation with that number is made in a clean run, so nothing is refused however large failCount is, and check still receives 0 and expects the untouched result. The trace text gains a suffix when failCount is above 1, so that a failure report tells the two sweeps apart.

The tally in faultsInjected also needs care. It counts injected failures, and today one run with k up to total adds one. In a lasting shortage a single run can refuse several requests. The number refused is allocationCount() less the k - 1 that were granted, and it has to be read before setAllocationFailure(0), since the code already relies on that call starting the count again. For single failures the tally still grows by one per run.

For compression the expectations are the same in both modes, so I name the existing lambda check and run it twice. A failure at shrinkAt, the last allocation, still leaves the larger buffer with the same stream, and since nothing follows it, lasting failure adds nothing there. For any earlier k the result is a null with size still 4242. A retry cannot rescue the call when the retry is refused as well. I also require the second sweep to count the same total as the first, which shows that the earlier failures left no state behind.

Extraction is where the two modes part. The test's archive has one.txt, two.txt and three.txt, and the clean run makes 5 allocations: the buffer, the table and one for each entry. Take allocation 3. Under the present sweep one.txt is lost, two.txt and three.txt are extracted, and one entryExpandFailed notice appears. With memory gone from allocation 3 on, nothing is extracted and the same notice appears three times, once for each entry.

Allocation 5 is the other end of that range. There one.txt and two.txt are already whole and only three.txt fails, so both modes agree. Allocations 1 and 2 agree as well, because the archive is refused with archiveOpenFailed or archiveSplitFailed before any entry is reached. The new check works out from the number how many entries are whole and compares both notices and files exactly. It can be exact because the entries are handled in order and each takes one allocation.

The existing batch check cannot be reused, since it asserts at most one notice for a run. In a shortage that begins early, every later job has to report. The order of those notices is the order of the drop: a compression, an expansion, an archive, and another compression. I therefore write the expected results as a list of stages, each with the notices it shows and the files it leaves.

One stage shows the shape. If memory goes at the archive's table, a.zum and b.bmp are already there and pack.zub holds only a.txt. The notices are archiveSplitFailed and then compressFailed for d.dat. Under the present sweep the same allocation gives only archiveSplitFailed, and d.zum is written. If memory goes while a.txt is compressed, all four jobs fail and four notices appear.

I considered hard-coding which allocation number belongs to which stage, as the extraction check does. A batch makes more allocations, and some jobs take more than one: compress a and compress d are pinned at 2 each. So the check walks instead. It stays on the current stage while the notices match and otherwise moves on by one, and it must end on the last stage. A stage that is skipped, or that comes out of order, then fails the comparison.

One case I leave loose on purpose. When a.txt and d.dat both fail, there is no stream to put into pack.zub, and I have not confirmed whether the batch then writes an archive of no entries or none at all. That choice has nothing to do with running out of memory, so I drop pack.zub from the comparison for that one stage and compare the rest. Every later stage has a.txt packed and checks the pack byte for byte.

The remaining assumption is that the compression's memory is given back before the other jobs run, so that d.dat has to ask again even when a.txt succeeded. The existing count of 2 for compress d supports this, since both requests are seen there in an otherwise healthy batch. If that memory were ever kept for longer, the stages from expand b onwards would fail in the test, and that is a change I would want to hear about.

@@ -94,21 +94,28 @@
     }
 };
 
+// As a sweep's failCount: memory that is gone stays gone. More allocations
+// than any run here makes, and small enough to add to an allocation's number.
+constexpr std::uint64_t kFromThenOn = 1000000;
+
 // How many allocations run makes when none fails; then run once for each of
 // them failing in turn (check sees the 1-based number), and once with one
-// more than that, which must change nothing.
-std::uint64_t sweepAllocations(const std::function<void()>& run, const std::function<void(std::uint64_t)>& check) {
+// more than that, which must change nothing. Each failure takes the
+// failCount - 1 allocations after it along.
+std::uint64_t sweepAllocations(const std::function<void()>& run, const std::function<void(std::uint64_t)>& check,
+                               std::uint64_t failCount = 1) {
     testing::clearShellCalls();
     setAllocationFailure(0);
     run();
     const std::uint64_t total = allocationCount();
     for (std::uint64_t k = 1; k <= total + 1; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " fails" +
+                     (failCount > 1 ? ", and those after it" : ""));
         testing::clearShellCalls();
-        setAllocationFailure(k);
+        setAllocationFailure(k, failCount);
         run();
+        if (k <= total) faultsInjected += failCount == 1 ? 1 : allocationCount() - (k - 1);
         setAllocationFailure(0);
-        if (k <= total) ++faultsInjected;
         check(k <= total ? k : 0);
     }
     return total;
@@ -152,7 +159,7 @@
         setAllocationFailure(0);
         run();
         const std::uint64_t shrinkAt = allocationCount();
-        const std::uint64_t total = sweepAllocations(run, [&](std::uint64_t failing) {
+        const auto check = [&](std::uint64_t failing) {
             if (failing == 0 || failing == shrinkAt) {
                 ASSERT_TRUE(out);
                 EXPECT_EQ(Bytes(out.get(), out.get() + size), stream);
@@ -166,7 +173,10 @@
             }
             EXPECT_TRUE(notices().empty());
             EXPECT_TRUE(passesBalanced());
-        });
+        };
+        const std::uint64_t total = sweepAllocations(run, check);
+        // The same when memory stays gone: no second attempt may help.
+        EXPECT_EQ(sweepAllocations(run, check, kFromThenOn), total);
         if (c.exactly) {
             EXPECT_EQ(total, c.allocations);
         } else {
@@ -247,12 +257,13 @@
     // each alone and for want of memory, or one entry's output (that entry
     // only, the others extracted all the same).
     std::multiset<std::string> outcomes;
+    const auto run = [&] {
+        std::filesystem::remove_all("Result00");
+        testing::makeDirectory("Result00");
+        extractDroppedArchive("in.zub", "Result00", StatusPanel{});
+    };
     const std::uint64_t total = sweepAllocations(
-        [&] {
-            std::filesystem::remove_all("Result00");
-            testing::makeDirectory("Result00");
-            extractDroppedArchive("in.zub", "Result00", StatusPanel{});
-        },
+        run,
         [&](std::uint64_t failing) {
             EXPECT_TRUE(passesBalanced());
             const Files got = filesIn("Result00");
@@ -282,6 +293,23 @@
     EXPECT_EQ(outcomes, (std::multiset<std::string>{"buffer", "table", "entry one.txt", "entry two.txt",
                                                    "entry three.txt"}));
     EXPECT_EQ(total, 5u);
+
+    // Memory gone from one allocation on: the buffer, the table, then one for
+    // each entry. The entries before it are whole, and each of the others has
+    // a notice of its own.
+    const auto checkShortage = [&](std::uint64_t first) {
+        EXPECT_TRUE(passesBalanced());
+        std::size_t whole = entries.size();
+        if (first != 0) whole = first < 3 ? 0 : static_cast<std::size_t>(first - 3);
+        Names expected(entries.size() - whole, notice(NoticeId::entryExpandFailed));
+        if (first == 1) expected = Names{notice(NoticeId::archiveOpenFailed)};
+        if (first == 2) expected = Names{notice(NoticeId::archiveSplitFailed)};
+        Files saved;
+        for (std::size_t i = 0; i < whole; ++i) saved[entries[i].name] = all.at(entries[i].name);
+        EXPECT_EQ(notices(), expected);
+        EXPECT_EQ(filesIn("Result00"), saved);
+    };
+    EXPECT_EQ(sweepAllocations(run, checkShortage, kFromThenOn), total);
 }
 
 // One drop of every kind of job: two files compressed, a .zum restored, an
@@ -315,12 +343,13 @@
     };
 
     std::multiset<std::string> outcomes;
+    const auto run = [&] {
+        std::error_code ec;
+        std::filesystem::remove_all("Result00", ec);
+        runDrop(drop);
+    };
     sweepAllocations(
-        [&] {
-            std::error_code ec;
-            std::filesystem::remove_all("Result00", ec);
-            runDrop(drop);
-        },
+        run,
         [&](std::uint64_t failing) {
             EXPECT_TRUE(passesBalanced());
             const Files got = filesIn("Result00");
@@ -370,6 +399,51 @@
     EXPECT_EQ(outcomes.count("shrink"), 0u);
     EXPECT_EQ(outcomes.count("compress a"), 2u);
     EXPECT_EQ(outcomes.count("compress d"), 2u);
+
+    // Memory gone from one allocation on: what was done before it stays, and
+    // every job after it fails with its own notice, in the order of the drop.
+    struct Stage {
+        const char* what;  // where the shortage begins
+        Names notices;
+        Files files;
+    };
+    const std::string notCompressed = notice(NoticeId::compressFailed);
+    const std::string notExpanded = notice(NoticeId::expandFailed);
+    const std::string notOpened = notice(NoticeId::archiveOpenFailed);
+    const std::string notSplit = notice(NoticeId::archiveSplitFailed);
+    const std::string entryLost = notice(NoticeId::entryExpandFailed);
+    const Files beforeArchive = without({"d.zum", "e1.txt", "e2.txt"}, packOfA);
+    const std::vector<Stage> stages = {
+        {"job table", {notice(NoticeId::outOfMemory)}, {}},
+        {"compress a", {notCompressed, notExpanded, notOpened, notCompressed}, {}},
+        {"expand b", {notExpanded, notOpened, notCompressed},
+         without({"b.bmp", "d.zum", "e1.txt", "e2.txt"}, packOfA)},
+        {"archive buffer", {notOpened, notCompressed}, beforeArchive},
+        {"archive table", {notSplit, notCompressed}, beforeArchive},
+        {"entry e1", {entryLost, entryLost, notCompressed}, beforeArchive},
+        {"entry e2", {entryLost, notCompressed}, without({"d.zum", "e2.txt"}, packOfA)},
+        {"compress d", {notCompressed}, without({"d.zum"}, packOfA)},
+    };
+    std::size_t at = 0;
+    const auto checkShortage = [&](std::uint64_t first) {
+        EXPECT_TRUE(passesBalanced());
+        Files got = filesIn("Result00");
+        const Names shown = notices();
+        if (first == 0) {
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(got, clean);
+            return;
+        }
+        // A stage lasts for as many allocations as its job makes.
+        if (shown != stages[at].notices && at + 1 < stages.size()) ++at;
+        SCOPED_TRACE(stages[at].what);
+        EXPECT_EQ(shown, stages[at].notices);
+        // Nothing compressed: a pack of no entries is not this test's matter.
+        if (at == 1) got.erase("pack.zub");
+        EXPECT_EQ(got, stages[at].files);
+    };
+    sweepAllocations(run, checkShortage, kFromThenOn);
+    EXPECT_EQ(at, stages.size() - 1);
 }
 
 // The hook of the measuring seam: runs action once for the path it is set on.
